A variable whose logged values arrive as text, such as "21.5" or " -3 ", counts as 0 throughout its history, so its chart and its summary figures say nothing about it. Text that spells a finite decimal number as a whole, with a decimal point and possibly blanks around it, should count as that number. Any other text should keep counting as 0.

NumericValue handles two cases itself: a handle without a value gives 0, and a boolean gives 0 or 1. Everything else goes to AsDouble, which returns the raw number for doubles, currency and integers and 0 for every other kind. A string therefore always becomes 0, even when it spells a perfectly good number. With the present lines the stString value "21.5" gives 0, and so does "22.5", so a text variable that moves between the two looks like a flat zero. The history views build segments with LoggedSegments and pass them to Summarize and ColumnMeans, so the false zeros probably reach both the chart and the extremes. Whether those views take string variables at all today still has to be checked.

NumericValue is the right place, because it is where a JSON value becomes a double. Its signature can stay as it is, so callers need no change. AsInteger is no substitute: it reads strings as integers, accepts hexadecimal forms, and would give 0 for "21.5". Changing AsDouble would affect every user of the JSON class, whose contract says that it returns 0 for kinds other than numbers.

I parse with std::from_chars rather than strtod, because strtod follows the process locale and could expect a decimal comma. from_chars works on char, while AsString returns UTF-16, so a small helper, NumberInText, first narrows the text and rejects anything beyond ASCII. It skips blanks at both ends and then requires from_chars to consume all the rest. The strict match matters: "21.5 C" or "12:30" must not silently turn into 21.5 or 12, so both stay 0. With the new lines "21.5" gives 21.5, " -3 " gives -3, and "1e3" gives 1000.

from_chars also accepts "inf" and "nan". A NaN would make every mean it enters NaN, and comparisons against it are always false, so the helper requires std::isfinite. A number out of the range of double makes from_chars report an error and counts as 0 as well. Empty text and text made only of blanks are caught before the narrowing starts. "21,5" stays 0 on purpose: a comma may separate decimals or thousands, and guessing would give wrong figures. A leading plus sign is not accepted by from_chars either, so "+5" also remains 0. The comment above NumericValue has to mention text now, since it describes how each special kind counts.

A test should pin down NumericValue for "21.5", " -3 " and "1e3", and check that "", "  ", "21.5 C", "21,5", "nan" and "1e999" all give 0. It should also confirm that a missing value, a JSON null, booleans and real numbers give what they give today; the new branch is taken only for stString, so those paths are untouched. One further case could run two text records through LoggedSegments and check the segment values, so that the conversion is covered where it is used.

@@ -8,7 +8,11 @@
 #include "shell/history_series.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace velmar::shell {
 namespace {
@@ -27,13 +31,34 @@
   if (s.to > s.from) out.push_back(s);
 }
 
+// The finite number that `text` spells as a whole ("21.5", "-3", "1e3"), blanks around it allowed;
+// none for any other text. The decimal separator is a point, whatever the regional settings say.
+std::optional<double> NumberInText(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(u' ');
+  std::string narrow;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (text[i] > 0x7F) return std::nullopt;  // no number has a character outside ASCII
+    narrow.push_back(static_cast<char>(text[i]));
+  }
+  double number = 0;
+  const char* const end = narrow.data() + narrow.size();
+  const auto [stop, error] = std::from_chars(narrow.data(), end, number);
+  // from_chars reads "inf" and "nan" too; either would spoil every mean it enters.
+  if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 // A missing value counts as 0 and a boolean as 0 or 1, so the mean of an on/off variable is its
-// share of time on.
+// share of time on. Text counts as the number it spells, and as 0 when it spells none.
 double NumericValue(const api::JsonRef& value) {
   if (!value) return 0;
   if (value.DataType() == json::JsonType::stBoolean) return value.AsBoolean() ? 1 : 0;
+  if (value.DataType() == json::JsonType::stString)
+    return NumberInText(value.AsString()).value_or(0);
   return value.AsDouble();
 }
 
